A script file whose reading breaks off half-way is accepted as if it had ended there. The statements read so far become batches, and running them applies part of a schema without any sign that the rest is missing. Constructing a QueryFile should fail with a DatabaseException that says how far the reading got, why it stopped and which file it was, before anything can be sent. A path that cannot be opened, or that is a directory, still gives no batches and no error. Small scripts should also stop reserving a full batch's memory. Where batches are cut must not change.

The constructor of QueryFile reads the script through a std::ifstream in blocks of 4096 bytes. It leaves its loop on one condition only: the block is empty, which means that gcount() is 0. That condition is true at the end of the file, but it is also true when a read fails. The loop never asks the stream which of the two it was.

A failed read does not announce itself in any other way. When the file buffer throws because the system refused the read, std::istream::read catches that exception, sets badbit and leaves gcount() at 0, as long as badbit is not in the stream's exception mask. The mask is empty here. So an I/O error, or a network file system that goes away in the middle of the file, looks exactly like the last byte of the script.

What follows is the harmful part. Whatever was collected in batch is pushed to m_statements as the last batch, and QueryFile::execute() sends it like any other. The tail may be half a statement, in which case the server rejects it with a puzzling syntax error. It may also happen to end at a statement's end, and then everything succeeds and the schema is simply incomplete.

Take a script of 10,000 bytes and suppose that its third read fails. Under the present lines the first two blocks have been appended, the third one is empty, and m_statements gets one batch of 8192 bytes with no error. Under the new lines the constructor throws, and the string parameter begins with "script not read beyond byte 8192: ", followed by the stream's own reason, " : " and the path. No QueryFile exists then, so nothing of the script can be run.

The same loop has a second, smaller weakness, which concerns memory. It calls batch.reserve(BatchLimit + BlockSize) before the first read, which is 1,052,672 bytes, and the final batch is moved into the list together with that capacity. A script of 200 bytes therefore holds more than 1 MiB for as long as its QueryFile lives. With the file's size known beforehand, the same script reserves 200 bytes.

Both points belong to reading the file, and the constructor currently mixes reading, cutting and storing in one loop. I move the reading and cutting into a file-local class, ScriptReader, whose next() returns one batch after the other and an empty string at the end. An empty string is a safe end mark, because a batch that is cut off is always longer than BatchLimit, and an empty remainder is not stored today either. The constructor is then a short loop that fills the list.

The smallest alternative is a check of file.bad() behind the loop. It would find the failure, but the reason would be lost by then, since the stream has swallowed the exception that carried it. If I put badbit into the stream's exception mask, read() passes the original std::ios_base::failure on, and I can place its what() into the message. Only badbit goes into the mask: failbit is set by an ordinary short last block and by a file that cannot be opened, and neither may throw.

For the memory, shrink_to_fit() on the last batch would also work, but it reserves the large block first and then copies the text into a small one. Asking std::filesystem::file_size beforehand avoids both. The overload with a std::error_code returns the greatest std::uintmax_t value when there is no size, as for a pipe. Taking the minimum of that and the usual batch room then gives the present reservation without a special case. A size that turns out too small, because the file grows or reports 0 as some virtual files do, costs only ordinary string growth.

The room for a batch has to count from where the batch starts and not from where the reader stands. When a batch is cut, the rest of its last block already belongs to the next one. So next() takes m_read minus the length of m_rest as the start and reserves what the file has from there, at most BatchRoom. m_rest can be a view into m_buffer, because it is copied into the new batch before the next block overwrites the buffer.

The cutting itself must stay as it is. Only the first terminator of a block counts, one that is split between two blocks does not, and a batch ends where its size plus head exceeds BatchLimit. These rules decide which statements travel together, and tests probably pin them, so I only invert the condition and keep the arithmetic. For example, with 1,048,576 bytes collected and a first terminator at offset 10 of the next block, head is 12 and the batch ends at 1,048,588 bytes, before and after.

Directories need a decision. A std::ifstream can usually open one on this platform, and the first read then fails, so today a directory gives no batches and no error, like a missing file. With the new check it would suddenly throw. I treat a directory as a file that cannot be opened, so ScriptReader does not open it at all. Any other read failure throws, including one at the first byte.

The exception goes through raise(), so it has int parameter 4, file "Query" and error number 0, as no server is involved. It needs a line of its own among the fixed ones, and I take 132, which differs from the other four. This is a visible change: code that constructs a QueryFile can now get a DatabaseException from the constructor. Callers that already handle failures of the database classes around it should need nothing more.

The helper room() already makes an empty string with reserved space, but only for the usual statement. I give it the size as a parameter, so that the reader can use it too, and the Query constructor passes UsualSize. Nothing changes for a Query: it still starts with room for 500 bytes.

A test should pin three things. A file that opens but cannot be read must throw with line 132 and its path in the text; on Linux /proc/self/mem probably serves for that, as its first page is normally not mapped. A directory and a missing path must still give an empty list. Finally, a script of several MiB must give batches that join to the file byte for byte with the same cuts as before, and the capacity of a tiny script's only batch should be far below BatchLimit.

@@ -8,11 +8,17 @@
 #include <Kestro/Database/Scalar.h>
 #include <db_client.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <locale>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Kestro::Database {
@@ -23,6 +29,7 @@
 constexpr char File[] = "Query";
 constexpr unsigned LineWithParser = 75;
 constexpr unsigned LineWithoutParser = 88;
+constexpr unsigned ReadFailedLine = 132;
 constexpr unsigned NoDatabaseLine = 168;
 constexpr unsigned NoTableLine = 176;
 
@@ -34,13 +41,15 @@
 constexpr std::size_t UsualSize = 500; // bytes of a statement; longer ones grow
 constexpr std::size_t BlockSize = 4096;
 constexpr std::size_t BatchLimit = 1'048'576;
+// Enough for the usual batch of ordinary lines, so that it is not copied as it grows.
+constexpr std::size_t BatchRoom = BatchLimit + BlockSize;
 constexpr std::string_view Terminator = ";\n";
 
-// Empty, with room for a usual statement: reserving is cheaper than the buffer's own growing.
-std::string room()
+// Empty, with room for so many bytes: reserving is cheaper than growing step by step.
+std::string room(std::size_t size)
 {
     std::string text;
-    text.reserve(UsualSize);
+    text.reserve(size);
     return text;
 }
 
@@ -53,12 +62,34 @@
     throw DatabaseException(4, File, line, std::move(text), errorNumber);
 }
 
+// Reads a script and cuts it into batches. A file that cannot be opened is like an empty one; one
+// that cannot be read to its end is a failure.
+class ScriptReader {
+public:
+    // The path must outlive the reader.
+    explicit ScriptReader(const std::string& path);
+
+    // The next batch; empty after the last one.
+    std::string next();
+
+private:
+    // The next bytes of the file, in m_buffer; none at its end.
+    std::string_view readBlock();
+
+    const std::string& m_path;
+    std::ifstream m_file;
+    std::uintmax_t m_size = 0; // of the file; the greatest number if it has none, as a pipe
+    std::uintmax_t m_read = 0; // bytes so far
+    std::string_view m_rest;   // in m_buffer: what follows the batch that was cut off last
+    char m_buffer[BlockSize];
+};
+
 } // namespace
 
 RowParser::~RowParser() = default;
 
 Query::Query(Connection& connection, RowParser* parser, bool storeResult)
-    : Query(connection, room(), parser, storeResult)
+    : Query(connection, room(UsualSize), parser, storeResult)
 {}
 
 Query::Query(Connection& connection, std::string text, RowParser* parser, bool storeResult)
@@ -154,31 +185,62 @@
     return db_lastid(m_connection.m_handle);
 }
 
-QueryFile::QueryFile(Connection& connection, const std::string& path) : m_connection(connection)
-{
-    std::ifstream file(path);
-    char buffer[BlockSize];
-    std::string batch;
+ScriptReader::ScriptReader(const std::string& path) : m_path(path)
+{
+    std::error_code error;
+    // A directory can be opened but not read. It counts as a file that cannot be opened.
+    if (std::filesystem::is_directory(path, error)) {
+        return;
+    }
+    m_size = std::filesystem::file_size(path, error);
+    // Without this, a failed read would look like the end of the file.
+    m_file.exceptions(std::ios_base::badbit);
+    m_file.open(path);
+}
+
+std::string_view ScriptReader::readBlock()
+{
+    try {
+        m_file.read(m_buffer, sizeof m_buffer);
+    } catch (const std::ios_base::failure& e) {
+        std::string text = "script not read beyond byte " + std::to_string(m_read);
+        text.append(": ").append(e.what()).append(" : ").append(m_path);
+        raise(ReadFailedLine, std::move(text));
+    }
+    const std::string_view block(m_buffer, static_cast<std::size_t>(m_file.gcount()));
+    m_read += block.size();
+    return block;
+}
+
+std::string ScriptReader::next()
+{
+    // Room for what the file has from the start of this batch, but for no more than a usual batch.
+    const std::uintmax_t start = m_read - m_rest.size();
+    const std::uintmax_t left = m_size > start ? m_size - start : 0;
+    std::string batch = room(static_cast<std::size_t>(std::min<std::uintmax_t>(left, BatchRoom)));
+    batch += std::exchange(m_rest, {});
     for (;;) {
-        // Enough for every batch of a file of ordinary lines, so that none is copied as it grows.
-        batch.reserve(BatchLimit + BlockSize);
-        file.read(buffer, sizeof buffer);
-        const std::string_view block(buffer, static_cast<std::size_t>(file.gcount()));
+        const std::string_view block = readBlock();
         if (block.empty()) {
-            break;
+            return batch;
         }
         // Only the first terminator of a block counts, and one that is split between two blocks
         // does not.
         const std::size_t found = block.find(Terminator);
         const std::size_t head = found + Terminator.size();
-        if (found == std::string_view::npos || batch.size() + head <= BatchLimit) {
-            batch += block;
-        } else {
+        if (found != std::string_view::npos && batch.size() + head > BatchLimit) {
             batch += block.substr(0, head);
-            m_statements.push_back(std::exchange(batch, std::string(block.substr(head))));
-        }
-    }
-    if (!batch.empty()) {
+            m_rest = block.substr(head);
+            return batch;
+        }
+        batch += block;
+    }
+}
+
+QueryFile::QueryFile(Connection& connection, const std::string& path) : m_connection(connection)
+{
+    ScriptReader reader(path);
+    for (std::string batch = reader.next(); !batch.empty(); batch = reader.next()) {
         m_statements.push_back(std::move(batch));
     }
 }
